When a smart-card test fails, its output rarely says why. A refused signature shows up only as a false value, without the OpenSSL step or error. Captured log lines lose their level and result code, and most cases that use the test card module capture no log at all. A wait for the card's threads, or for a particular module call, does not say what is still running or which calls were recorded. A failing case should give this information itself, so that a failure can be understood from one run. Existing checks must keep their meaning.

The code under test already explains itself through its log. The contract of `sign()` says that a failure returns false and that the reason is logged, and opening a token likewise reports a short key and leaves the details to the log. A test that only sees the boolean therefore has to capture the log to be useful when it fails, and the present file does that in only some of its cases.

`LogLines` is the capture tool, and it discards information. Its `take` function receives the category, the level and the result code but leaves all three parameters unnamed and stores only the text. The destructor clears the stored lines without looking at the outcome of the case, so the lines reach the output only where an assertion streams `log.joined()` by hand.

I want `LogLines` to print what it holds when it is destroyed after a failure. `testing::Test::HasFailure()` is static and is still valid while locals and fixture members are being destroyed, because the case is still the current one. Every owner of a `LogLines` object then gets the report without touching its assertions, and a passing case prints nothing.

The level and the code go into a small `Line` struct beside the text. I keep `joined()` returning only the text, because the existing checks search that string, and one of them probably asserts that a PIN does not occur in it. Adding numbers to that string could in principle produce digits that match by accident. For example, a call to `take` with level 1, code 160 and the text "C_Login failed" leaves just "C_Login failed" today. With the change, `joined()` still gives that text, while the failure report shows "[error, code 160] C_Login failed".

The test-card cases share the `TestCard` fixture, so that is the natural place for the capture. Adding a local object to each case would be repetitive and easy to forget in the next one. As a fixture member, `log` is declared before `soft`, so it is destroyed after the token and also records anything that is logged while the token goes away.

This has one consequence that I must handle. The sink and the stored lines are static, so two `LogLines` objects cannot overlap: the inner one would reset the sink and clear the lines of the outer one. The case with five hundred objects and the two parameterised cases each declare a local `log` today. Those declarations have to go, and the name then resolves to the fixture member, so their `log.joined()` expressions keep compiling and see the same kind of text. I also state the restriction in the comment above the class.

Thread lifetime matters here too, since the sink may be called from a watch or a closing thread. `TearDown` already waits until no lingering work is left, and it runs before the fixture's members are destroyed. The sink is therefore reset only after those threads have ended, and `take` holds the mutex whenever it stores a line.

The signature case outside the fixture needs its own capture. It calls `sign()` for five digests and then for the 36-byte MD5 and SHA-1 pair, and a failure there currently names the digest at best. A local `LogLines` declared before the token supplies the logged reason.

The other weak point in that case is `verifies`. It joins four OpenSSL calls into one boolean, so a context that could not be set up and a signature that does not match look the same. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites stay as they are. The calls run in the same order and stop at the first one that does not return 1, and the failure names that call and lists the entries of OpenSSL's error queue. The queue is cleared at the start, because an error left by an earlier operation would otherwise be blamed on this one.

Take a 256-byte signature that does not belong to a 32-byte SHA-256 digest. Today gtest reports that `verifies(...)` is false and expected to be true, followed by the digest's name. With the new result, the same failure also says "EVP_PKEY_verify refused a signature of 256 bytes over a digest of 32 bytes". OpenSSL may leave nothing in its queue for a plain mismatch, and in that case the sentence simply stands alone.

Since I rewrite the helper, I want its negative side checked as well. The signature case gets a copy of the 36-byte input with one bit changed, expects the existing signature to be refused for it, and expects the message to name `EVP_PKEY_verify`. This is safe with the program as it stands: PKCS#1 v1.5 verification without a digest compares the recovered bytes with the input, and these differ in one byte. Working on a copy leaves `both` unchanged for the refusal checks that follow.

The waits need more context as well. `wait_for_lingering_work` currently reports only that it waits for the card's threads. `LingeringWork::count()` and `Pkcs11Module::calls_in_progress()` already provide the two numbers that separate a thread stuck inside the module from one that is merely slow to finish. I put both into the text of the report, worded as the state when the wait began, because that text is built once. `wait_for_call` gets a listing of the module's journal every ten seconds while the expected call is still missing, which shows whether the module was called at all or took another path.

The journal can grow long when a watch polls the slot, so the listing shows at most the last forty entries and gives the total. I considered switching the journal on for the whole fixture and decided against it: some cases enable it only after opening the token and then wait for a call, and a call recorded during the opening could end such a wait too early. The fixture only prints what a case has recorded, which may be nothing, and the listing says so. `TearDown` prints it before waiting, because a case that fails while the card is still set to hang may never get past that wait.

I write all of this to `std::cerr`, which is unbuffered, so a run that is killed during a hang keeps what has already been printed. I also considered printing the login results by name through a `PrintTo` overload. It would have to live in the global namespace beside the enum, and another test file in the same program that prints the enum without it would give the same template two definitions, so I leave that out.

@@ -9,11 +9,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -32,7 +34,9 @@
 
 using halv_test::SoftHsmToken;
 
-// Every line the smart-card code logs while the object lives.
+// Every line the smart-card code logs while the object lives; printed with
+// level and code at its end when the case has failed. One object at a time:
+// the sink and the lines are the whole process's.
 class LogLines {
 public:
     LogLines() { set_client_log_sink(&LogLines::take); }
@@ -40,28 +44,55 @@
     {
         set_client_log_sink(nullptr);
         std::lock_guard<std::mutex> lock(s_mutex);
+        if (testing::Test::HasFailure())
+            print_lines();
         s_lines.clear();
     }
+    // The texts alone, without level and code.
     std::string joined() const
     {
         std::lock_guard<std::mutex> lock(s_mutex);
         std::string all;
         for (const auto& line : s_lines)
-            all += line + "\n";
+            all += line.text + "\n";
         return all;
     }
 
 private:
-    static void take(uint32_t, uint32_t, int32_t, const char* line)
+    struct Line {
+        uint32_t level;
+        int32_t code;
+        std::string text;
+    };
+
+    static void take(uint32_t, uint32_t level, int32_t code, const char* line)
     {
         std::lock_guard<std::mutex> lock(s_mutex);
-        s_lines.emplace_back(line);
+        s_lines.push_back({level, code, line});
+    }
+    static const char* level_name(uint32_t level)
+    {
+        switch (level) {
+        case kLogCritical: return "critical";
+        case kLogError: return "error";
+        case kLogInfo: return "info";
+        case kLogDebug: return "debug";
+        case kLogTrace: return "trace";
+        default: return "unknown level";
+        }
+    }
+    // Called with s_mutex held.
+    static void print_lines()
+    {
+        std::cerr << "the failed case logged " << s_lines.size() << " line(s)\n";
+        for (const auto& line : s_lines)
+            std::cerr << "  [" << level_name(line.level) << ", code " << line.code << "] " << line.text << "\n";
     }
     static std::mutex s_mutex;
-    static std::vector<std::string> s_lines;
+    static std::vector<Line> s_lines;
 };
 std::mutex LogLines::s_mutex;
-std::vector<std::string> LogLines::s_lines;
+std::vector<LogLines::Line> LogLines::s_lines;
 
 std::unique_ptr<SmartcardToken> open_or_fail(const std::string& module)
 {
@@ -79,16 +110,35 @@
     return line;
 }
 
-bool verifies(X509* certificate, const EVP_MD* md, const std::vector<unsigned char>& digest,
-              const std::vector<unsigned char>& signature)
-{
+// Whether the certificate's key verifies `signature` over `digest`; a
+// failure names the OpenSSL call that refused and the errors it left.
+testing::AssertionResult verifies(X509* certificate, const EVP_MD* md, const std::vector<unsigned char>& digest,
+                                  const std::vector<unsigned char>& signature)
+{
+    ERR_clear_error();  // an earlier call's errors are not this one's
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(X509_get0_pubkey(certificate), nullptr);
-    const bool ok = EVP_PKEY_verify_init(context) == 1 &&
-                    EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
-                    (md == nullptr || EVP_PKEY_CTX_set_signature_md(context, md) == 1) &&
-                    EVP_PKEY_verify(context, signature.data(), signature.size(), digest.data(), digest.size()) == 1;
+    const char* refused_by = nullptr;
+    if (EVP_PKEY_verify_init(context) != 1)
+        refused_by = "EVP_PKEY_verify_init";
+    else if (EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) != 1)
+        refused_by = "EVP_PKEY_CTX_set_rsa_padding";
+    else if (md != nullptr && EVP_PKEY_CTX_set_signature_md(context, md) != 1)
+        refused_by = "EVP_PKEY_CTX_set_signature_md";
+    else if (EVP_PKEY_verify(context, signature.data(), signature.size(), digest.data(), digest.size()) != 1)
+        refused_by = "EVP_PKEY_verify";
     EVP_PKEY_CTX_free(context);
-    return ok;
+    if (refused_by == nullptr)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << refused_by << " refused a signature of " << signature.size() << " bytes over a digest of "
+            << digest.size() << " bytes";
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        failure << "\n  " << text;
+    }
+    return failure;
 }
 
 TEST(SmartcardToken, TheProxyModuleFindsTheTokenAndItsAnswersToPins)
@@ -156,6 +206,7 @@
 
 TEST(SmartcardToken, SignaturesOfEveryDigestVerifyWithTheCertificatesPublicKey)
 {
+    LogLines log;  // sign() says why it failed in the log alone
     SoftHsmToken soft;
     const auto identity = soft.add_identity({});
     auto token = open_or_fail("");
@@ -183,6 +234,11 @@
     ASSERT_TRUE(token->sign({0x01}, SmartcardSignature::RsaPkcs1, both.data(), both.size(), signature.data(), &signature_length));
     signature.resize(signature_length);
     EXPECT_TRUE(verifies(identity.cert.get(), nullptr, both, signature));
+    std::vector<unsigned char> altered = both;
+    altered[0] ^= 0x01;
+    const testing::AssertionResult refused = verifies(identity.cert.get(), nullptr, altered, signature);
+    EXPECT_FALSE(refused) << "the signature is of another input";
+    EXPECT_NE(std::string(refused.message()).find("EVP_PKEY_verify refused"), std::string::npos) << refused.message();
 
     unsigned int room = 512;
     EXPECT_FALSE(token->sign({0x01}, SmartcardSignature::RsaPkcs1, both.data(), 33, signature.data(), &room)) << "no hash is 33 bytes long";
@@ -319,20 +375,44 @@
 // card, a close under way) to end, so that the test ends with none running.
 void wait_for_lingering_work()
 {
-    halv_test::WaitReport report("the card's threads to end");
+    halv_test::WaitReport report("the card's threads to end (as the wait began: " +
+                                 std::to_string(LingeringWork::count()) + " at work, " +
+                                 std::to_string(Pkcs11Module::calls_in_progress()) + " module calls under way)");
     while (!LingeringWork::wait_until_none(std::chrono::milliseconds(200)))
         report.now_and_then();
 }
 
-// Waits until the card module has started `call`.
+// Prints the end of the card module's journal: a watch that polls its slot
+// can make the whole of it long.
+void print_journal(const halv_test::TestCardControl& card)
+{
+    const auto calls = card.journal();
+    if (calls.empty()) {
+        std::cerr << "the card module's journal is empty\n";
+        return;
+    }
+    const std::size_t shown = std::min<std::size_t>(calls.size(), 40);
+    std::cerr << "the card module's journal, the last " << shown << " of " << calls.size() << " entries:\n";
+    for (std::size_t i = calls.size() - shown; i < calls.size(); ++i)
+        std::cerr << "  " << calls[i] << "\n";
+}
+
+// Waits until the card module has started `call`; a long wait lists the
+// calls the module has had instead.
 void wait_for_call(const halv_test::TestCardControl& card, const std::string& call)
 {
     halv_test::WaitReport report("the card module to be called with " + call);
+    const auto between_listings = std::chrono::seconds(10);
+    auto next_listing = std::chrono::steady_clock::now() + between_listings;
     for (;;) {
         const auto calls = card.journal();
         if (std::find(calls.begin(), calls.end(), call) != calls.end())
             return;
         report.now_and_then();
+        if (std::chrono::steady_clock::now() >= next_listing) {
+            print_journal(card);
+            next_listing = std::chrono::steady_clock::now() + between_listings;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -340,9 +420,17 @@
 class TestCard : public testing::Test {
 protected:
     // A watch or a close may still be on its way out (they are never
-    // waited for): the token goes only once they have ended.
-    void TearDown() override { wait_for_lingering_work(); }
-
+    // waited for): the token goes only once they have ended. A failed case
+    // prints the journal before that: a card left hanging may never let the
+    // wait end.
+    void TearDown() override
+    {
+        if (HasFailure())
+            print_journal(soft.card());
+        wait_for_lingering_work();
+    }
+
+    LogLines log;  // before the token, so that it outlives it
     SoftHsmToken soft;
     std::string module = SoftHsmToken::test_card_module_path();
 };
@@ -507,7 +595,6 @@
 
 TEST_F(TestCard, ACardOfFiveHundredObjectsIsReadWithinItsBound)
 {
-    LogLines log;
     soft.add_identity({});
     // The certificate and its key, and 498 certificates more without a key.
     soft.card().set("copies", "498");
@@ -554,7 +641,6 @@
 
 TEST_P(TestCardWithEmptyEntry, IsAClearErrorNotACrash)
 {
-    LogLines log;
     soft.add_identity({});
     soft.card().set("null", GetParam().entry);
     std::string error;
@@ -602,7 +688,6 @@
 
 TEST_P(TestCardOverReporting, IsAClearErrorAndNothingUnwrittenIsUsed)
 {
-    LogLines log;
     soft.add_identity({});
     soft.card().set("over_report", GetParam().call);
     std::string error;
